RayHitsCylinder can lose a real crossing. When a slanted ray passes through the rim where a cap meets the wall, that one point can be reported twice and the other crossing dropped, so a segment that starts inside the cylinder can count as a miss. Rays from far away are also judged wrongly against thin cylinders, and some that pass beside them count as touching. Missiles rely on this test. Both crossings should be reported for such rays, and distant misses should be misses. A single meeting point, including on a cylinder of zero length, should count once. The order of the reported hits should stay as it is.

RayHitsCylinder treats a slanted ray as a search for individual surface points. It first tests the two cap planes and keeps each crossing whose distance from the axis is within the radius. It then tries the two wall roots and keeps those between the caps. Each test answers for itself, and nothing relates a cap hit to a wall hit. The check on n in tryWall keeps the code from writing past t[1], but it does not ask whether the second value is a new point.

That matters at a rim, because a rim point belongs to both the cap and the wall. The cap test accepts it with <=, and the wall test accepts it with lo <= s. Once both have accepted it, n is 2 and the array is full. If the other wall crossing comes later, it is discarded by the very check that protects the array.

A concrete case is a cylinder at the origin with its axis along z, radius 1 and length 2. The ray starts inside at (0, 0, 0.5) with direction (2, 0, -1). Backwards it meets the rim at (-1, 0, 1), at parameter -0.5, and forwards it leaves through the wall at (1, 0, 0), at parameter 0.5. The present code finds s0 at about -1.118 along the unit direction, accepts it as a cap hit, and then finds the nearer wall root at the same distance. It returns 2 with -0.5 in both slots, and the exit at 0.5 is gone.

SegmentHitsCylinder then looks for the smallest parameter that is not negative. In this example there is none, so the segment from (0, 0, 0.5) to (2, 0, -0.5) is reported as a miss, although the header promises the exit point when a segment starts inside. Missile.cpp treats any non-zero result as a hit, so a lost crossing there means a shot that goes through.

The second weakness is in disc. It is computed as b * b - a * c, where c contains the squared distance from the axis minus r2. Far from the cylinder, both products are huge and almost equal, and the radius disappears in the rounding. Take radius 0.1 and a ray that starts 1000 units away, runs straight across the axis and passes it at a distance of 0.15. At one million, neighbouring floats are 0.0625 apart, so c rounds to exactly 1000000, disc becomes 0, and the function reports a tangent hit on a cylinder that the ray misses by half a radius.

The cylinder is convex, so the part of a line inside it is one stretch. I therefore compute that stretch directly. The ray is clipped to the endless wall, then to the slab between the caps, and whatever remains has an entering end and a leaving end. A rim is then no special case: the cap and the wall give the same end, and the larger of two equal values is still one value.

I considered keeping the present search and skipping a wall hit that equals an existing cap hit. That would mend the exact example above, but the two values come from different formulas and can differ in the last bit, so it would need a tolerance in units that depend on the scene. It would also do nothing for a rim point that both tests reject through rounding. With a single stretch, a small error shifts an end slightly and does not lose the opposite one.

Clipping does make the wall roots more important. At present a ray through both caps returns before disc is consulted, whereas the clipped version needs the wall for every ray that is not parallel to the axis. The old discriminant would therefore carry its distance problem into rays that are handled well today. I use the identity that turns it into a * r2 - m * m, where m is P.x * D.y - P.y * D.x. That value reflects how far the line passes from the axis, and the distance travelled along the line cancels out before anything is squared.

For the distant ray, m is 0.15 in size and a is 1, so disc is 0.01 minus 0.0225, which is negative, and the function returns 0. If the same ray passes at 0.05 instead, disc is 0.0075 and it gets two crossings about 0.087 either side of 1000, where the present lines again compute 0 and report one. For the rim example, the wall gives about -1.118 and 1.118, and the caps give about -1.118 and 3.354. What remains runs from -1.118 to 1.118, so t holds -0.5 and 0.5, and SegmentHitsCylinder finds the exit at (1, 0, 0).

The two extreme directions fit the same scheme. A ray along the axis never crosses the wall, so it only needs the existing check against r2, and the unbounded span is then cut by the caps. A ray across the axis never crosses a cap plane, so it keeps the check of P.z against h and its span comes from the wall alone. Both checks must stay separate branches, because dividing by a or by D.z would be meaningless there.

The order in t needs care. Today the cap at +h comes before the cap at -h, any cap comes before the wall, and two wall hits come in ascending order. Callers may probably rely on that without saying so, so I keep it. Each end of the span remembers whether it lies on a cap, and the leaving end is written first when it is the only cap end, or when both ends are caps and D.z is positive, since the ray then leaves through +h.

When both ends coincide, the function returns 1, as it already does for a tangent across the axis. This is a visible change in two situations: a ray that only touches a rim, and a cylinder of zero length whose two caps are the same disk. Both can give 2 with the same parameter twice today. A caller that only asks whether the count is non-zero is unaffected. Ordinary parameters may also move in the last bit, because disc is formed differently and the division by a now comes before the scaling by invL.

The clip functions and the span are details of this one test, so they go in an unnamed namespace and the header stays as it is. The initializer_list include served the loop over s0 and s1, which goes away, while the unbounded span needs limits. SegmentHitsCylinder keeps its selection logic, but it deserves a comment saying why it examines both entries: they are not sorted, and a hit behind the start is negative.

Tests should pin the rim example, both through RayHitsCylinder with -0.5 then 0.5 and through SegmentHitsCylinder with the hit near (1, 0, 0). They should also cover the distant ray at offsets 0.15 and 0.05, a zero-length cylinder giving 1, and the order for slanted rays through both caps with D.z of either sign. I would not pin the count for a slanted ray that merely grazes a rim from outside, since rounding can still decide whether it touches at all.

@@ -1,13 +1,14 @@
 /*
  * Geometry tests for boxes, polygons, cylinders and triangles, plus texture coordinates for a
- * quad. FromCorners fills the box that Contains tests against. SegmentHitsCylinder passes the
+ * quad. FromCorners fills the box that Contains tests against. RayHitsCylinder clips the ray to the
+ * wall and the caps in turn; the ends of what is left are its hits. SegmentHitsCylinder passes the
  * whole segment to RayHitsCylinder as its direction, so parameters run from 0 at the start to 1 at
  * the end, and it keeps the nearest in that range.
  */
 #include "foundation/Geometry.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 #include "foundation/PtrArray.h"
 
@@ -55,6 +56,59 @@
     return inside;
 }
 
+namespace {
+
+// The stretch of a ray that lies inside a cylinder, as distances along the ray's unit direction. It
+// starts out unbounded. A cylinder is convex, so there is never more than one such stretch.
+struct RaySpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+    // Which ends lie on a cap rather than on the wall; the order of the reported hits depends on it.
+    bool enterOnCap = false;
+    bool exitOnCap = false;
+};
+
+// Sets the span to the part of the ray inside the endless wall; false when the ray misses it. P and
+// D are the origin and unit direction in the cylinder's frame, and D must not run along the axis.
+bool ClipToWall(const Vector3& P, const Vector3& D, float r2, RaySpan& span) {
+    float a = D.x * D.x + D.y * D.y;
+    // b is half the usual linear term.
+    float b = P.x * D.x + P.y * D.y;
+    // Equal to b * b - a * (P.x * P.x + P.y * P.y - r2), but without subtracting two large squares:
+    // from 1000 units away those would swallow a radius of 0.1 entirely.
+    float m = P.x * D.y - P.y * D.x;
+    float disc = a * r2 - m * m;
+    // Written so that an undefined value is a miss too.
+    if (!(disc >= 0)) return false;
+    // Radius 1, from 3 units away straight at the axis: a = 1, b = -3, m = 0, disc = 1, so the wall
+    // is met at 2 and 4.
+    float root = std::sqrt(disc);
+    span.enter = (-b - root) / a;
+    span.exit = (-b + root) / a;
+    return true;
+}
+
+// Cuts the span down to the part between the planes of the two caps; false when nothing is left. D
+// must not run across the axis.
+bool ClipToCaps(const Vector3& P, const Vector3& D, float h, RaySpan& span) {
+    float s0 = (h - P.z) / D.z;
+    float s1 = (-h - P.z) / D.z;
+    float lo = s0 < s1 ? s0 : s1;
+    float hi = s0 < s1 ? s1 : s0;
+    // On a rim the cap and the wall give the same end, which then counts as the cap's.
+    if (lo >= span.enter) {
+        span.enter = lo;
+        span.enterOnCap = true;
+    }
+    if (hi <= span.exit) {
+        span.exit = hi;
+        span.exitOnCap = true;
+    }
+    return span.enter <= span.exit;
+}
+
+}  // namespace
+
 int RayHitsCylinder(const Vector3& origin, const Vector3& direction, const Cylinder& cyl, float t[2]) {
     constexpr double kEpsilon = 1e-12;
     // An orthonormal frame (U, V, W) with W along the axis.
@@ -81,59 +135,31 @@
     float h = cyl.length / 2;
     float r2 = cyl.radius * cyl.radius;
 
+    RaySpan span;
     if (std::fabs(D.z) >= 1 - kEpsilon) {
-        // Along the axis: through both caps or not at all.
+        // Along the axis the wall is never crossed: the ray is within it everywhere or nowhere.
         if (P.x * P.x + P.y * P.y > r2) return 0;
-        // The hits are not sorted and may be negative, behind the origin; the caller must choose.
-        t[0] = (h - P.z) * invL / D.z;
-        t[1] = (-h - P.z) * invL / D.z;
-        return 2;
-    }
-    float a = D.x * D.x + D.y * D.y;
-    float b = P.x * D.x + P.y * D.y;
-    float c = P.x * P.x + P.y * P.y - r2;
-    // b is half the usual linear term. Radius 1, from 3 units away straight at the axis: b = -3, c
-    // = 8, disc = 1, so the wall is met at 2 and 4.
-    float disc = b * b - a * c;
+    } else if (!ClipToWall(P, D, r2, span)) {
+        return 0;
+    }
     if (std::fabs(D.z) <= kEpsilon) {
-        // Across the axis: the wall only.
+        // Across the axis the same holds for the caps.
         if (std::fabs(P.z) > h) return 0;
-        if (disc < 0) return 0;
-        if (disc > 0) {
-            float root = std::sqrt(disc);
-            t[0] = (-b - root) * invL / a;
-            t[1] = (-b + root) * invL / a;
-            return 2;
-        }
-        t[0] = -b * invL / a;
+    } else if (!ClipToCaps(P, D, h, span)) {
+        return 0;
+    }
+
+    // A tangent, a touched rim or a cylinder of zero length: one point, reported once.
+    if (span.enter == span.exit) {
+        t[0] = span.enter * invL;
         return 1;
     }
-
-    int n = 0;
-    float s0 = (h - P.z) / D.z;
-    float s1 = (-h - P.z) / D.z;
-    for (float s : {s0, s1}) {
-        float px = P.x + s * D.x, py = P.y + s * D.y;
-        if (px * px + py * py <= r2) t[n++] = s * invL;
-    }
-    if (n == 2) return 2;
-
-    if (disc < 0) return 0;
-    float lo = s0 < s1 ? s0 : s1;
-    float hi = s0 < s1 ? s1 : s0;
-    auto tryWall = [&](float s) {
-        // A wall hit counts only between the caps. The check on n stops a ray through a rim, which
-        // can match cap and wall, from writing past t[1].
-        if (n < 2 && lo <= s && s <= hi) t[n++] = s * invL;
-    };
-    if (disc > 0) {
-        float root = std::sqrt(disc);
-        tryWall((-b - root) / a);
-        tryWall((-b + root) / a);
-    } else {
-        tryWall(-b / a);
-    }
-    return n;
+    // The cap at +h comes first, then the cap at -h, then the wall in the ray's direction. So the
+    // hits are not sorted, and they may be negative, behind the origin; the caller must choose.
+    bool exitFirst = span.exitOnCap && (!span.enterOnCap || D.z > 0);
+    t[0] = (exitFirst ? span.exit : span.enter) * invL;
+    t[1] = (exitFirst ? span.enter : span.exit) * invL;
+    return 2;
 }
 
 // On entry distance is the farthest hit accepted, and a hit lowers it, so calls over several
@@ -145,6 +171,8 @@
     float t[2];
     int n = RayHitsCylinder(from, dir, cylinder, t);
     if (n == 0) return 0;
+    // The hits are unsorted, and one behind 'from' is negative, so each has to be looked at. When
+    // 'from' is inside, the entry is the negative one and the exit is taken.
     bool found = false;
     float s = 0;
     for (int i = 0; i < n; ++i) {
